Freezing and restoring a session move the cards chunk through the file in tiny pieces: single-byte fields are written one call at a time, and a card's name is read byte by byte with a position query before every byte. The file does no buffering, so a few dozen bytes cost many system calls. Writing and reading the body should take a small, fixed number of file operations, however many cards there are. The stored bytes, the returned size, the accepted chunks and the refusal texts must stay the same. After a refusal the file position may differ from today's.

The cards body is small and made mostly of tiny fields, and the present code sends nearly every field to the file by itself. WriteCardsBody calls WriteInt8 four times for the owner, the irq and nmi lines and the count. For a card it then makes separate calls for the slot, the name, the state version, the length and the state. platform::File holds a bare descriptor and no buffer, so these calls most probably all reach the system.

Reading is worse, because checks are mixed in with the reads. ReadName calls BytesLeft before every character, and BytesLeft asks the file for its position. One character of a name therefore costs a position query and a one-byte read. The slot, the state version, the length and the state each have their own reads too, with more BytesLeft calls between them.

Take the example from the present comment: one card named "ABC" with 10 bytes of state. The header is 4 bytes and the card adds 20, so the body is 24 bytes. Today that is nine write calls from this function, and WriteInt32 probably splits its value into four more single-byte writes underneath. Under the new code the same 24 bytes are appended to a vector and go out in one file->Write, and the function still returns 24.

Reading the same body today takes nine position queries: one before the header, one before the slot, four in the name, one before the version and length, one before the state and one at the end. Next to them stand twelve read calls, four of which are for "ABC" and its NUL. With the new code there is one Position, one Size and one Read, and the remaining work happens on a vector in memory. That count does not grow with the number of cards.

I considered keeping the field-by-field structure and only merging neighbouring fields, for example reading the four header bytes at once. That still leaves the name, whose length is unknown until its NUL is found, so it would need either single-byte reads or a read followed by a seek back. The body has a known end, so reading it whole is simpler and cheaper. A buffer inside platform::File would help more callers, but it would change how the file's position behaves for everyone, and that is too wide for this problem.

On the write side the size no longer has to be computed alongside the writes. Today the sum repeats the layout by hand, with one term for each field, and it has to be kept in step with the calls above it. With a vector, body.size() is the size by construction. The length field stays four little-endian bytes, lowest first, which a small AppendInt32 does, and the name is inserted together with its NUL.

The part that needs care on the read side is a chunk whose claimed end lies beyond the end of the file. Callers pass chunk.end, and I have not checked whether the chunk reader already bounds it by the file's size. The present code takes care not to allocate for a false length, and I want to keep that. Fill therefore sizes its buffer by the smaller of end and file->Size(), so memory is taken only for bytes that the file really holds.

Such a cut chunk should also get the same refusal as now. Today BytesLeft measures against end, while ReadInt8 leaves its variable untouched at the end of the file and ReadInt32 fills missing bytes with zeros. BodyReader keeps these two notions apart: size is what the chunk claims, and bytes is what the file delivered. Its BytesLeft uses size, and its ReadInt8 fails once bytes runs out.

Suppose the 24-byte example is cut right after the name's NUL, so the file has 9 of the 24 bytes. Today the check for 1 + 4 more bytes passes, the version and the length come out as 0, and the card is looked up with an empty state. If the lookup does not know "ABC", the refusal says so. With the new code size is 24 and bytes holds 9, the same check passes with 15 left, the version and length are again 0, and the lookup gives the same answer. Refusing every short chunk up front would be shorter, but it would change that text to the damaged one.

The separate BytesLeft(1) tests before the slot and inside ReadName are no longer needed. Fill never takes more than end minus the start, so bytes is never longer than size, and a successful ReadInt8 already implies that the byte lies before end. The limit on the name is unchanged: the loop still stops once the name has kMaxCardName characters without a NUL.

For the state, ReadBytes compares the length with the bytes still held before it assigns the vector. A length of 0xFFFFFFFF in a 24-byte body is refused as damaged without any allocation, as it is today. The state is copied out of the body, so body and state exist in memory together for a while. I accept that, because LoadState takes a vector and the body is no larger than the file.

The last check compares file->Position() with end. After one whole read the file's position says nothing about how far the parsing got, so the test has to use the reader instead. BytesLeft(1) is true exactly when some of the claimed body is unconsumed, whether it is trailing data or data the file never had. On success all claimed bytes were read, so the file stands at end as before.

After a refusal the position does change. Today the file stops near the faulty field, and with the new code it is normally already past the body. The restore passes a refusal string and tests the result, so it probably gives up there and does not read on from that position, but this still has to be checked. I state it in the comment above ReadCardsBody. The version tests come before any reading, so those refusals leave the file untouched as now.

A test should write a machine's cards, compare the returned size with the growth of the file, and read the body back with the file standing at end afterwards. It should also pin the refusals: one extra byte before end, a name without a NUL, a state length larger than the rest, and an end beyond the file. For that last case it should use both an unknown and a known card, because that is where the split between size and bytes matters. With those in place, field_io.h has no use left here, so its include goes and <algorithm> comes in for std::min.

@@ -7,15 +7,25 @@
  */
 #include "core/session/card_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/machine/machine.h"
-#include "core/session/field_io.h"
 #include "core/session/session_format.h"
 
 using namespace session_format;
+
+namespace {
+
+// Little-endian, lowest byte first.
+void AppendInt32(std::vector<uint8_t>& body, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        body.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+} // namespace
 
 // Body: the slot whose expansion ROM is shown (kNoExpansionOwner none), the IRQ and NMI lines
 // (a bit a slot), the count of cards, then for each card in slot order: its slot, its name and
@@ -25,27 +35,25 @@
     uint8_t count = 0;
     for (const auto& card : slots.card)
         count += card ? 1 : 0;
-    WriteInt8(file, slots.expansionOwner >= 0 ? static_cast<uint8_t>(slots.expansionOwner)
-                                              : kNoExpansionOwner);
-    WriteInt8(file, slots.irq);
-    WriteInt8(file, slots.nmi);
-    WriteInt8(file, count);
-    // The header's four single bytes: owner, irq, nmi and count.
-    int64_t size = 4;
+    const uint8_t owner = slots.expansionOwner >= 0 ? static_cast<uint8_t>(slots.expansionOwner)
+                                                    : kNoExpansionOwner;
+    // Gathered in memory and written in one call, since the file does not buffer. It starts with
+    // the header's four single bytes.
+    std::vector<uint8_t> body = {owner, slots.irq, slots.nmi, count};
     for (int slot = 0; slot < 8; slot++) {
         const Card* card = slots.card[slot].get();
         if (!card) continue;
         std::vector<uint8_t> state = card->SaveState(m);
-        WriteInt8(file, static_cast<uint8_t>(slot));
-        WriteString(file, card->Name());
-        WriteInt8(file, card->StateVersion());
-        WriteInt32(file, static_cast<uint32_t>(state.size()));
-        file->Write(state.data(), state.size());
+        const char* name = card->Name();
         // A card named "ABC" with 10 bytes of state adds 1 + 3 + 1 + 1 + 4 + 10 = 20.
-        size += 1 + static_cast<int64_t>(std::strlen(card->Name())) + 1 + 1 + 4 +
-                static_cast<int64_t>(state.size());
-    }
-    return size;
+        body.push_back(static_cast<uint8_t>(slot));
+        body.insert(body.end(), name, name + std::strlen(name) + 1); // with its NUL
+        body.push_back(card->StateVersion());
+        AppendInt32(body, static_cast<uint32_t>(state.size()));
+        body.insert(body.end(), state.begin(), state.end());
+    }
+    file->Write(body.data(), body.size());
+    return static_cast<int64_t>(body.size());
 }
 
 StagedCards DefaultStagedCards() {
@@ -59,12 +67,56 @@
 
 namespace {
 
-// A name of at most kMaxCardName bytes with its NUL, before end.
-bool ReadName(platform::File* file, int64_t end, std::string& name) {
+// The body, taken from the file in one read and then parsed in memory. When the file stops before
+// the body's claimed end, the fields beyond read as they would from the file itself.
+struct BodyReader {
+    std::vector<uint8_t> bytes; // what the file holds of the body, never more than size
+    int64_t size = 0;           // as the chunk claims it
+    size_t at = 0;
+
+    // Takes memory only for bytes that the file has, whatever end claims.
+    bool Fill(platform::File* file, int64_t end) {
+        int64_t start = file->Position();
+        int64_t held = std::min(end, file->Size()) - start;
+        if (start < 0 || held <= 0) return false;
+        size = end - start;
+        bytes.resize(static_cast<size_t>(held));
+        int64_t got = file->Read(bytes.data(), bytes.size());
+        if (got < 0) return false;
+        bytes.resize(static_cast<size_t>(got));
+        return true;
+    }
+    // Whether n more bytes lie before the claimed end.
+    bool BytesLeft(int64_t n) const { return size - static_cast<int64_t>(at) >= n; }
+    // False, with *out as it was, when there are no more bytes.
+    bool ReadInt8(uint8_t* out) {
+        if (at >= bytes.size()) return false;
+        *out = bytes[at++];
+        return true;
+    }
+    // Missing bytes count as zeros.
+    void ReadInt32(uint32_t* out) {
+        *out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            uint8_t byte = 0;
+            ReadInt8(&byte);
+            *out |= static_cast<uint32_t>(byte) << shift;
+        }
+    }
+    bool ReadBytes(uint32_t count, std::vector<uint8_t>& out) {
+        if (bytes.size() - at < count) return false;
+        const uint8_t* first = bytes.data() + at;
+        out.assign(first, first + count);
+        at += count;
+        return true;
+    }
+};
+
+// A name of at most kMaxCardName bytes with its NUL, inside the body.
+bool ReadName(BodyReader& body, std::string& name) {
     name.clear();
     uint8_t byte = 0;
-    while (BytesLeft(file, end, 1) && static_cast<int64_t>(name.size()) < kMaxCardName &&
-           ReadInt8(file, &byte) == 1) {
+    while (static_cast<int64_t>(name.size()) < kMaxCardName && body.ReadInt8(&byte)) {
         if (byte == 0) return true;
         name.push_back(static_cast<char>(byte));
     }
@@ -80,6 +132,8 @@
 
 // Cards are stored as they are read, so after a refusal the structure may be partly filled; use it
 // only when this returns true. Slots that the body does not name are left as they were passed in.
+// The body is read whole before it is checked, so after a refusal the file's position does not
+// tell where the fault lies.
 bool ReadCardsBody(const Machine& m, platform::File* file, int64_t end, uint8_t version,
                    CardLookup lookup, StagedCards& cards, std::string* refusal) {
     if (version > kCardsVersion)
@@ -91,11 +145,12 @@
     // Newer versions were refused above with their own message, so this catches the older numbers.
     if (version != kCardsVersion) return Refuse(refusal, damaged);
     uint8_t owner = 0, irq = 0, nmi = 0, count = 0;
-    if (!BytesLeft(file, end, 4)) return Refuse(refusal, damaged);
-    ReadInt8(file, &owner);
-    ReadInt8(file, &irq);
-    ReadInt8(file, &nmi);
-    ReadInt8(file, &count);
+    BodyReader body;
+    if (!body.Fill(file, end) || !body.BytesLeft(4)) return Refuse(refusal, damaged);
+    body.ReadInt8(&owner);
+    body.ReadInt8(&irq);
+    body.ReadInt8(&nmi);
+    body.ReadInt8(&count);
     if (count > 8) return Refuse(refusal, damaged);
     uint8_t occupied = 0;
     int last = -1;
@@ -105,16 +160,15 @@
         std::string name;
         // Slots must rise strictly, which also bars duplicates: after slot 3, another 3 or a 2 is
         // refused. The upper limit of 7 keeps the array index and the shift below in range.
-        if (!BytesLeft(file, end, 1) || ReadInt8(file, &slot) != 1 || slot <= last || slot > 7 ||
-            !ReadName(file, end, name) || !BytesLeft(file, end, 1 + 4))
+        if (!body.ReadInt8(&slot) || slot <= last || slot > 7 || !ReadName(body, name) ||
+            !body.BytesLeft(1 + 4))
             return Refuse(refusal, damaged);
-        ReadInt8(file, &stateVersion);
-        ReadInt32(file, &length);
-        // Checked before the vector is made, so that a false length is refused before memory is
-        // taken for it.
-        if (!BytesLeft(file, end, length)) return Refuse(refusal, damaged);
-        std::vector<uint8_t> state(length);
-        if (file->Read(state.data(), length) != length) return Refuse(refusal, damaged);
+        body.ReadInt8(&stateVersion);
+        body.ReadInt32(&length);
+        // ReadBytes checks the length before the vector grows, so that a false length is refused
+        // before memory is taken for it.
+        std::vector<uint8_t> state;
+        if (!body.ReadBytes(length, state)) return Refuse(refusal, damaged);
         const CardKind* kind = lookup(name);
         std::string where = " in slot " + std::to_string(slot);
         if (!kind)
@@ -136,7 +190,7 @@
                       (owner < 8 && cards.card[owner] && cards.card[owner]->ExpansionRom());
     // The body must end exactly at end, and only occupied slots may drive a line: with cards in
     // slots 1 and 6 occupied is 0x42, so an irq of 0x04 is refused.
-    if (file->Position() != end || !ownerValid || (irq & ~occupied) || (nmi & ~occupied))
+    if (body.BytesLeft(1) || !ownerValid || (irq & ~occupied) || (nmi & ~occupied))
         return Refuse(refusal, damaged);
     cards.expansionOwner = owner == kNoExpansionOwner ? -1 : owner;
     cards.irq = irq;
